A connection that finds the queue full is told "busy" at once, but one that gets a place in the queue can wait there with no limit on time. With the default options and slow queries, the last of 64 waiting connections may wait well over two minutes, and by then its client has probably given up. A connection that has waited 30 seconds without reaching a worker should get the same "busy" answer, even while all workers are still occupied. Health checks on such a connection should still be answered normally, and connections that reach a worker sooner should be served as they are now.

The pool bounds how many connections may wait, but not how long each one waits. `offer` appends the bare `std::function` to `line.jobs`, and `run` takes the front whenever a thread of that line is free. Nothing records when a connection arrived, so no code could tell a fresh one from one that has been waiting for minutes.

The defaults in `ServeOptions` show how long that can be: 4 workers, a `max_pending` of 64 and a `time_limit_ms` of 10000. Suppose all four workers have just started queries that run to the limit, and the 64 connections behind them want the same. The queue then moves four places every ten seconds, so the last connections reach a worker after about 160 seconds. Their clients have probably stopped listening, yet the worker would still run the queries, while newer connections are refused because the queue is full.

The pool already has the right answer for an overloaded server. The `away_` line has its own threads, which run with `turning_away` set, and the pre-routing handler answers "busy" on such a thread for anything except `/health`. An overdue connection needs exactly that treatment. I therefore want those threads to take it over, with no second kind of refusal, and the health check keeps its exemption without any new code.

The simplest alternative is to let a worker check the age of a connection when it takes it from the queue. That saves the pointless query, but the client hears nothing until a worker becomes free, which is precisely what is not happening under this load. The worker would also have to read a late request just to refuse it, and a slow sender would then hold a worker. Having the turn-away threads watch the front of `work_` gives the answer when the limit is reached, and it leaves the workers to the queries.

Each queued entry therefore becomes a `Job` holding the function and the `steady_clock` time at which it was queued. `offer` stamps it under the mutex, and entries are appended at the back and taken from the front, so the front of `work_` is always the oldest. Looking at that one entry is enough to know whether anything is overdue.

The delicate part is how an idle turn-away thread knows when to look. Notifying those threads whenever a connection enters `work_` would wake them on ordinary traffic for no benefit, and a short polling interval would be arbitrary. Because the limit is one constant, neither is needed. If `work_` has a front entry, the thread sleeps until that entry's deadline. If `work_` is empty, it sleeps for `kQueueWaitMax`, since a connection queued after that moment cannot become overdue any sooner. A new entry in `away_` still wakes a thread through `notify_one`, as it does today.

The same argument rules out a lost wakeup. An overdue connection is taken before one from `away_`, because it has waited longest, so a thread notified for `away_` may leave with a job from `work_` instead. However, a sleeping thread's wake time is never later than the deadline of whichever entry is at the front. Whenever something is overdue, every idle turn-away thread has therefore reached its own wake time too, and one of them finds the entry in `away_`. Spurious wakeups do no harm, because each pass through the loop reads the state again.

With the 64 waiting connections from above, the present code serves all of them, the last after roughly 160 seconds. With the limit, the first eight reach a worker at about 10 and 20 seconds and are served as before. At 30 seconds the rest come due together. The workers that become free at that moment may still take a few of them, and the turn-away threads answer the others "busy". A single connection that waits 12 seconds for a worker sees no difference, because its deadline is still 18 seconds away.

A worker that reaches an overdue connection before a turn-away thread does will simply serve it. I accept that, because a free worker can give a real answer, which is better than a refusal. The reverse case is when all the turn-away threads are occupied, perhaps by clients that send slowly. An overdue connection then waits until one of them or a worker is free, so 30 seconds is the point at which it becomes eligible for refusal rather than a hard guarantee.

Stopping should stay as it is. Once `stopping_` is set, the turn-away threads ignore `work_`, empty `away_` and return, while the workers drain `work_` before they leave. That is the present division of work, and `next_to_serve` keeps the present wait condition and exit test for the workers. Connections refused because the queue is full also take the same path as now.

I make the limit a constant beside the other timeouts, because a command-line option would need a new field in `ServeOptions` and a change to the option reader. Thirty seconds leaves room for three full-length queries at the default time limit, so a short burst is still absorbed by the queue. Two comments become untrue and have to follow: the one on `turning_away`, which speaks only of connections that found the queue full, and the one in the pre-routing handler, which says that requests are turned away while the queue is full.

A test has to go through `run_server`, with one worker and a `time_limit_ms` well above 30 seconds so that a long query can hold that worker. A second connection asking for a query should get the busy answer after about 30 seconds, while the first is still running, and a third asking for `/health` should get its normal answer at about the same age. A companion case should free the worker after a few seconds and check that the waiting query is answered in full. Such a test is slow by nature, so it probably belongs apart from the quick ones.

@@ -31,6 +31,9 @@
 constexpr time_t kWriteTimeoutSec = 10;
 constexpr time_t kKeepAliveTimeoutSec = 5;
 constexpr size_t kKeepAliveMaxCount = 100;
+// A connection that no worker has taken after this long is told "busy":
+// its client is better served by an answer now than by a query much later.
+constexpr std::chrono::seconds kQueueWaitMax{30};
 // A GET carries no body; a few bytes are let through so that a client
 // sending one gets an answer instead of a reset.
 constexpr size_t kPayloadMax = 1024;
@@ -47,19 +50,26 @@
 thread_local std::chrono::steady_clock::time_point request_start;
 thread_local bool request_timed = false;  // request_start belongs to this request
 thread_local long request_rows = 0;
-// Set on the threads that turn away connections which found the queue full.
+// Set on the threads that turn away connections which found the queue full
+// or waited in it for too long.
 thread_local bool turning_away = false;
 
 QueryWorker* this_worker() {
   if (worker_slot.worker == nullptr) worker_slot.worker = query_worker_new(query_config);
   return worker_slot.worker;
 }
+
+// An accepted connection waiting for a thread, and since when it waits.
+struct Job {
+  std::function<void()> fn;
+  std::chrono::steady_clock::time_point queued;
+};
 
 // A queue of accepted connections and the threads that take from it.
 struct JobLine {
   size_t max_pending = 0;
   bool turns_away = false;  // its threads answer every request with "busy"
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;     // oldest first
   std::vector<std::thread> threads;
   std::condition_variable cond;
 };
@@ -69,7 +79,9 @@
 // answer "busy" at once, so that the queue never grows without bound and
 // a client that sends its request slowly holds a turn-away thread, not the
 // accepting one. Only when that line is full too does the accepting thread
-// answer "busy" itself.
+// answer "busy" itself. The turn-away threads also take over a connection
+// that has waited kQueueWaitMax for a worker, so that the wait is bounded
+// as well as the queue.
 class BoundedPool : public httplib::TaskQueue {
  public:
   BoundedPool(size_t workers, size_t max_pending) {
@@ -106,21 +118,57 @@
   bool offer(JobLine& line, std::function<void()>& fn) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (line.jobs.size() >= line.max_pending) return false;
-    line.jobs.push_back(std::move(fn));
+    line.jobs.push_back({std::move(fn), std::chrono::steady_clock::now()});
     line.cond.notify_one();
     return true;
+  }
+  // Removes the oldest job of a line that has one; the caller holds mutex_.
+  static std::function<void()> take(JobLine& line) {
+    std::function<void()> fn = std::move(line.jobs.front().fn);
+    line.jobs.pop_front();
+    return fn;
+  }
+  // Waits for the next connection for a worker. Returns false when the pool
+  // is stopping and none is left.
+  bool next_to_serve(std::function<void()>* fn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_.cond.wait(lock, [this] { return stopping_ || !work_.jobs.empty(); });
+    if (work_.jobs.empty()) return false;
+    *fn = take(work_);
+    return true;
+  }
+  // Waits for the next connection to turn away: the oldest one waiting for a
+  // worker once it is overdue, else one that found the queue full. Returns
+  // false when the pool is stopping and none of the latter is left; the
+  // workers then finish their own queue.
+  bool next_to_turn_away(std::function<void()>* fn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      // A connection queued from now on is not overdue before this, so
+      // queueing one for the workers need not wake these threads.
+      auto wake = now + kQueueWaitMax;
+      if (!stopping_ && !work_.jobs.empty()) {
+        wake = work_.jobs.front().queued + kQueueWaitMax;
+        if (wake <= now) {
+          *fn = take(work_);
+          return true;
+        }
+      }
+      if (!away_.jobs.empty()) {
+        *fn = take(away_);
+        return true;
+      }
+      if (stopping_) return false;
+      away_.cond.wait_until(lock, wake);
+    }
   }
   void run(JobLine& line) {
     turning_away = line.turns_away;
     for (;;) {
       std::function<void()> fn;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        line.cond.wait(lock, [this, &line] { return stopping_ || !line.jobs.empty(); });
-        if (line.jobs.empty()) return;
-        fn = std::move(line.jobs.front());
-        line.jobs.pop_front();
-      }
+      const bool found = line.turns_away ? next_to_turn_away(&fn) : next_to_serve(&fn);
+      if (!found) return;
       fn();
     }
   }
@@ -255,7 +303,8 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     // A monitor's check costs nothing to answer, and "busy" would read as
-    // "down"; everything else is turned away while the queue is full.
+    // "down"; everything else is turned away on a connection that found the
+    // queue full or waited in it for too long.
     if (turning_away && req.path != "/health") {
       ServeReply reply;
       busy_reply(req.path, &reply);
